When the roster export test cannot read a workbook back, its failure does not say why. A Python that fails to start or runs out of time leaves an empty warning, and unreadable output leaves none at all. The skip has a similar flaw: it says openpyxl is not installed even when the interpreter is missing, hangs or crashes. The failure or skip message itself should give the actual reason, including what Python wrote to its standard error. A temporary folder that cannot be created should also be reported as such. The checks on the workbook stay as they are.

The weak point is `readBack`. It treats a false `waitForFinished` and a nonzero exit code as one failure, prints whatever is on standard error, and returns an empty object. That works when the Python script raises an exception, because the traceback is on standard error. It says nothing useful when the process never starts or is still running after 60000 ms, because standard error is then probably empty and the warning is a blank line.

Two more cases slip through there. The exit status is not checked, although Qt only defines the exit code for a normal exit, so a crashed interpreter is not reliably recognised. The result of `QJsonDocument::fromJson` is also used without a `QJsonParseError`, so truncated or foreign output silently becomes an empty object. In all these cases the caller stops at `QVERIFY(!book.isEmpty())`, whose message only repeats that expression.

`initTestCase` has the same problem in another form. Its probe does check the exit status, but it folds every outcome into one condition and then skips with the text that openpyxl is not installed. Because `/usr/bin/python3` is always in `candidates`, the list is never empty, so even a machine with no Python gets past the earlier skip and ends at the openpyxl message. The install hint is still useful, but the stated cause can be wrong.

Both places wait for a `QProcess` and need the same distinctions, so I put them in one helper in the anonymous namespace, `processProblem`. It returns an empty string for a normal exit with code 0, and otherwise a sentence that starts with the program's path. Writing the distinctions out twice would let the two places drift apart. Simply adding `errorString()` to the existing warning would not be enough either, because it does not describe a nonzero exit code, and the reason would still be separate from the failure it explains.

For the result I follow the convention that `RosterXlsx::write` already uses in this test: an `error` pointer that gets the reason. `readBack` fills it and the test passes it to `QVERIFY2`, just as it does for the write. The `qWarning` then has no purpose, since its content is part of the failure message. The empty object remains the sign of failure, so the condition the test checks is the same.

Take a read that hangs. Under the present lines `waitForFinished(60000)` returns false, the warning shows whatever standard error holds, probably nothing, and the failure names only `!book.isEmpty()`. Under the new lines, with `/usr/bin/python3` as the interpreter, the failure message contains `/usr/bin/python3 did not finish within 60000 ms`, followed by any standard error text. If the interpreter instead exits with code 0 but prints `{"cells": [`, the present lines give an empty object and no warning. The new ones report that the output is not a JSON object, with the parser's reason, the offset and the output itself.

The start failure needs its own path in the helper. A process that never ran has no output, and reading from the closed device may make Qt print a warning of its own, so the helper returns `errorString()` straight away in that case. A time-out is recognised by `QProcess::Timedout`, and there the standard error is still worth reading, because it may show where the script got stuck. Standard error is only consulted on failure, so a harmless Python deprecation warning alongside exit code 0 does not fail anything.

In `initTestCase` I collect one problem per rejected candidate and join them below the install hint. If the `python3` on the PATH is `/usr/bin/python3` itself, the list holds the same path twice, and the same traceback would appear twice in the skip. `removeDuplicates` prevents that and also avoids a pointless second probe. The order of the candidates stays, so the interpreter on the PATH is still preferred, and the limit for each probe is still 30000 ms.

The temporary folder belongs to the same concern. Neither test checks `QTemporaryDir`, so if the folder cannot be created, the first test would probably blame the export, and the second would compare error texts built on a useless path. Checking `dir.isValid()` with `dir.errorString()` before the path is built names the real cause in both.

No new test is needed, since these are the failure paths of the test's own tooling and a healthy machine never takes them. What has to hold is that both data rows still pass where openpyxl works, and that a machine without it still skips rather than fails. The messages can be checked by hand by pointing a candidate at a program that does not exist, or by making the Python script exit with a nonzero code.

@@ -54,6 +54,30 @@
     return {kept, gone};
 }
 
+// Waits for a started process. Empty when it exits normally with code 0; otherwise its program,
+// what went wrong and what it wrote to its standard error.
+QString processProblem(QProcess &process, int timeoutMs)
+{
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        // A process that never started has no output to read.
+        if (process.error() != QProcess::Timedout)
+            return process.program() + u" could not be run: "_s + process.errorString();
+        problem = u"did not finish within %1 ms"_s.arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = u"crashed"_s;
+    } else if (process.exitCode() != 0) {
+        problem = u"exited with code %1"_s.arg(process.exitCode());
+    } else {
+        return {};
+    }
+    problem = process.program() + u' ' + problem;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        problem += u":\n"_s + output;
+    return problem;
+}
+
 } // namespace
 
 class TestRosterXlsx : public QObject
@@ -67,7 +91,9 @@
     void failureLeavesNothingAndSaysWhy();
 
 private:
-    QJsonObject readBack(const QString &path);
+    // What the reader prints for the workbook at `path`; empty on failure, and `error` gets the
+    // reason.
+    QJsonObject readBack(const QString &path, QString *error);
 
     QString m_python;
 };
@@ -82,33 +108,46 @@
     // findExecutable returns an empty string when python3 is not on PATH, and that entry is
     // dropped here.
     candidates.removeAll(QString());
+    // The python3 on the PATH is often Debian's own: probe it, and report it, once.
+    candidates.removeDuplicates();
     if (candidates.isEmpty())
         QSKIP("python3 is not installed (scripts/install-deps.sh installs it)");
+    QStringList problems;
     for (const QString &candidate : std::as_const(candidates)) {
         QProcess probe;
         probe.start(candidate, {u"-c"_s, u"import openpyxl"_s});
         // A candidate is kept only if importing openpyxl exits normally with code 0.
-        if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
+        const QString problem = processProblem(probe, 30000);
+        if (problem.isEmpty()) {
             // readBack runs the first matching interpreter.
             m_python = candidate;
             return;
         }
-    }
-    QSKIP("openpyxl is not installed (python3-openpyxl; scripts/install-deps.sh installs it)");
-}
-
-QJsonObject TestRosterXlsx::readBack(const QString &path)
+        problems << problem;
+    }
+    const QString hint =
+        u"no Python here can import openpyxl (python3-openpyxl; scripts/install-deps.sh installs it):\n"_s;
+    QSKIP(qPrintable(hint + problems.join(u'\n')));
+}
+
+QJsonObject TestRosterXlsx::readBack(const QString &path, QString *error)
 {
     QProcess python;
     // With -c, the script comes first and the path becomes sys.argv[1] inside it.
     python.start(m_python, {u"-c"_s, reader, path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        qWarning().noquote() << python.readAllStandardError();
-        // On failure the Python error is printed and an empty object is returned, which the
-        // caller's isEmpty check rejects.
+    // On failure an empty object is returned, which the caller's isEmpty check rejects.
+    *error = processProblem(python, 60000);
+    if (!error->isEmpty())
         return {};
-    }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (!document.isObject()) {
+        *error = u"the reader's output is not a JSON object (%1, offset %2):\n%3"_s.arg(
+            parseError.errorString(), QString::number(parseError.offset), QString::fromUtf8(output));
+        return {};
+    }
+    return document.object();
 }
 
 void TestRosterXlsx::readBackByOpenpyxl_data()
@@ -122,12 +161,13 @@
 {
     QFETCH(bool, withPassword);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"名单.xlsx"_s);
     QString error;
     QVERIFY2(RosterXlsx::write(path, u"东区管理处"_s, sampleRows(), withPassword, &error), qPrintable(error));
 
-    const QJsonObject book = readBack(path);
-    QVERIFY(!book.isEmpty());
+    const QJsonObject book = readBack(path, &error);
+    QVERIFY2(!book.isEmpty(), qPrintable(error));
     const QJsonArray cells = book[u"cells"_s].toArray();
     // One header row plus the two sample rows.
     QCOMPARE(cells.size(), 3);
@@ -185,6 +225,7 @@
 void TestRosterXlsx::failureLeavesNothingAndSaysWhy()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder does not exist.
     const QString path = dir.filePath(u"没有的文件夹/名单.xlsx"_s);
     QString error;
